The drop-down list is widened to its widest entry only at the moment it opens. If the program calls Add or Insert while the list is already on screen, for example because entries arrive after a slow load, a longer entry does not fit and the user cannot read it whole. We want the open list to grow as soon as such an entry goes in, keeping the edge it shares with the control and staying within the screen's available area where it can. It must not shrink while open, and adding entries to a closed list must work as before.

The width of the list is decided in one place. After emitting `dropDown()`, the measuring code builds a plain font from the control's font, takes the widest entry in that font, adds a scroll bar's allowance and passes the sum to `view()->setMinimumWidth(w)`. This happens before the base class shows the list, so entries that a `dropDown()` handler adds are covered. Entries that go in later are not.

`Insert` is the place where later entries come in, and the shorter overloads of `Add` and `Insert` presumably end there too. At present it finishes by aligning the code and status lists and returning true. Nothing at that point looks at the width, so the minimum that was set on opening stays in force until the next opening. A handler that starts a load and lets the entries follow afterwards therefore gets a list sized for whatever was there first.

Take a control 120 pixels wide whose only entry measures 20 pixels, with a scroll bar allowance of 30. On opening, the view's minimum becomes 50, and the list opens at the control's width, so the view is about 120 wide. Now an entry measuring 200 pixels is added. With the present lines the minimum stays 50 and the view stays 120, so the text is probably cut or has to be scrolled sideways. With the new lines the needed width is 230, the minimum rises to 230 and the popup window grows by 110.

I could call `DropDown()` again from `Insert`, but it emits `dropDown()`, and a handler that adds entries would then be called again from inside its own work. It also measures every entry, so a load of many entries would cost quadratic time. The new entry is the only one that can raise the width, so measuring just `item` is enough.

The two measurements must agree, or the list would change width between growing while open and being opened again. I therefore move the font construction into `measuringFont` and the two pixel metrics into `scrollBarAllowance`, and let both paths use them. `DropDown()` keeps the same family, pixel size and weight rules and the same sum, so the width it computes on opening is unchanged.

Next I need to know whether the list is open. The obvious test is `view()->isVisible()`, but `view()` builds the popup container when there is none yet, and I don't want filling a closed control to do that as a side effect. `openList` first asks `QApplication::activePopupWidget()` and checks that the popup's parent is this control. Only then does it call `view()`, to confirm that the popup really holds the list and is not some other popup belonging to the control.

That test also settles what happens during opening. While a `dropDown()` handler runs on a closed list, the popup isn't active yet, so `Insert` leaves the width alone and the measurement that follows the signal covers the new entries as it does today. A closed control filled at start-up takes the early return as well.

Raising the minimum and enlarging the popup are separate steps. The list opens at least as wide as the control, so the view can already be wider than its minimum. In the same example, an entry measuring 60 pixels needs 90: the minimum goes from 50 to 90, but the view is already 120 wide, so `growth` is negative and the popup's geometry isn't touched. I compute `growth` before calling `setMinimumWidth`, because that call can resize the view at once and would hide the difference.

I set the popup's geometry myself instead of waiting for its layout to follow the new minimum. A layout would probably widen the window to the right, which is right for left-to-right controls only. With a right-to-left layout the list shares its right edge with the control, so the extra width belongs on the left. `widenOpenList` moves the free edge in each case and keeps the shared one.

A wider popup can also run past the edge of the screen. Suppose the popup is 122 pixels wide with its left edge at 1750, and the available area ends at pixel 1919. Growing by 110 makes it 232 wide with its right edge at 1981, so it is moved back until its left edge is at 1688 and its right edge at 1919. If an entry is wider than the whole area, the left correction runs last, so the list starts at the left edge of the area and the overflow is on the right. In that case the width is still not capped, just as `DropDown()` applies no cap.

For the screen I use `QGuiApplication::screenAt` with the control's centre in global coordinates. It can return null when the centre lies on no screen, and then the list still grows but is not shifted. `QWidget::screen()` would be shorter, but it needs a newer Qt than `horizontalAdvance` does, so I avoid raising the requirement for that.

I only ever widen. A list that got narrower under the pointer while entries come and go would be unpleasant, and the next opening measures afresh anyway. This also respects a subclass that overrides the virtual `DropDown()` to set a larger minimum, because `widenOpenList` returns when the needed width doesn't exceed the current minimum. The call sits at the very end of `Insert`, after both parallel lists are aligned, so refused entries never reach it and the return value is unaffected.

A test should open the list with a short entry, add a long one, and check that the view's minimum equals the text's advance in the plain font plus the two scroll bar metrics, which is the value a fresh opening gives. It should also add a shorter entry and see the minimum unchanged, and add a long entry to a closed control that has been opened before and see no change until it opens again. A right-to-left control deserves a check that the popup's right edge stays put when there is room on the left. The shift at the screen edge depends on the platform's window handling, so I would check it by hand on the desktops we support.

@@ -1,9 +1,12 @@
 #include "ui/CBNorva.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,6 +19,71 @@
     while (list.size() < index)
         list.append(QString());
     list.insert(index, text);
+}
+
+// The font entries are measured in. Only family, pixel size and boldness count; italic,
+// underline and the rest are left at their defaults.
+QFont measuringFont(const QFont& controlFont)
+{
+    QFont measuring;
+    measuring.setFamily(controlFont.family());
+    measuring.setPixelSize(controlFont.pixelSize() > 0 ? controlFont.pixelSize()
+                                                       : QFontInfo(controlFont).pixelSize());
+    measuring.setWeight(controlFont.bold() ? QFont::Bold : QFont::Normal);
+    return measuring;
+}
+
+// Room for a vertical scroll bar, read afresh because the style may change.
+int scrollBarAllowance(const QWidget& control)
+{
+    const QStyle* s = control.style();
+    return s->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, &control) +
+           s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &control);
+}
+
+// The popup window holding the control's list, or null while the list is closed. The active
+// popup is asked first because view() builds the list when there is none yet.
+QWidget* openList(const QComboBox& control)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup->parentWidget() != &control)
+        return nullptr;
+    return popup->isAncestorOf(control.view()) ? popup : nullptr;
+}
+
+// Widens an open list so that text fits; it never narrows one, and a closed list is left to
+// DropDown().
+void widenOpenList(const QComboBox& control, const QString& text)
+{
+    QWidget* list = openList(control);
+    if (!list)
+        return;
+    const QFontMetrics metrics(measuringFont(control.font()));
+    const int w = metrics.horizontalAdvance(text) + scrollBarAllowance(control);
+    QAbstractItemView* view = control.view();
+    if (w <= view->minimumWidth())
+        return;
+    // Taken first: raising the minimum may resize the view at once.
+    const int growth = w - view->width();
+    view->setMinimumWidth(w);
+    if (growth <= 0)
+        return;
+
+    // The edge shared with the control stays where it is, unless the screen is too small.
+    QRect place = list->geometry();
+    if (control.layoutDirection() == Qt::RightToLeft)
+        place.setLeft(place.left() - growth);
+    else
+        place.setRight(place.right() + growth);
+    const QPoint centre = control.mapToGlobal(control.rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        const QRect area = screen->availableGeometry();
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+    }
+    list->setGeometry(place);
 }
 
 } // namespace
@@ -68,6 +136,8 @@
         setCurrentIndex(-1);
     insertAligned(FItemsCodigo, Index, itemCodigo);
     insertAligned(FItemsStatus, Index, itemStatus);
+    // DropDown() measured only the entries present when the list opened.
+    widenOpenList(*this, item);
     return true;
 }
 
@@ -104,25 +174,14 @@
 {
     Q_EMIT dropDown();
 
-    // Only family, pixel size and boldness count; italic, underline and the rest are left at
-    // their defaults.
-    const QFont& controlFont = font();
-    QFont measuring;
-    measuring.setFamily(controlFont.family());
-    measuring.setPixelSize(controlFont.pixelSize() > 0 ? controlFont.pixelSize()
-                                                       : QFontInfo(controlFont).pixelSize());
-    measuring.setWeight(controlFont.bold() ? QFont::Bold : QFont::Normal);
-    const QFontMetrics metrics(measuring);
+    const QFontMetrics metrics(measuringFont(font()));
 
     int w = 0;
     const int entries = count();
     for (int i = 0; i < entries; ++i)
         w = std::max(w, metrics.horizontalAdvance(itemText(i)));
 
-    // Room for a vertical scroll bar, read afresh because the style may change.
-    const QStyle* s = style();
-    w += s->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, this) +
-         s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    w += scrollBarAllowance(*this);
 
     // The base opens the list at least as wide as the control.
     view()->setMinimumWidth(w);
